The clock tests only follow ticks and steps through Advance at the default time base: 44100 Hz, synced at 120 bpm, with 120 ticks per step. Restarting the count is not tested at all. A fault that appears only at another sample rate, host tempo, note value or free-running speed, or after a restart, would go unnoticed.

Please extend these tests so that tick and step positions are also checked for a representative set of other time bases, synced and free-running, and so that a restarted clock is shown to repeat its first run. The existing checks must all remain.

TicksAndStepsAt120Bpm builds a default ArpClock, calls Advance for 5512 * 4 samples and collects the samples at which mTicks and mStep change. It then compares those samples with TickSample. That is a strong check, because it pins exact positions rather than an average rate. However, it runs with whatever the constructor leaves in place, which is 45.9375 samples per tick and 120 ticks per step.

The other time bases are checked only as stored numbers. The loop over the sync indexes calls Update and compares mTicksPerStep with a table from 60 to 480, but it never calls Advance. If Advance used a fixed step length of 120, or a tick length that did not follow Update, that loop would still pass, and so would the 120 bpm run. The missing part is the link between the computed time base and the audible positions.

The restart has a similar gap. ResetCount sets mStep to -1 and clears mLastStepTick, mTicks and mSampleCounter. The last of these is easy to forget, because a stale fraction of a tick does not show in the step number. It shows only as a first tick that comes too early, so a test has to compare sample positions to notice it.

The recording loop is the part worth reusing. I move it into a helper, RunClock, which takes the clock and a number of samples and returns both position lists in a small struct. The 120 bpm test unpacks the result into the same two names, tickSamples and stepSamples, so its assertions stand unchanged. Copying the loop into each new test would also work, but three copies of the same bookkeeping could drift apart.

RunClock keeps the starting values 0 for lastTicks and -1 for lastStep instead of reading them from the clock. This is deliberate: it expects a clock at its restart position. If a restart left mTicks at an old value, the helper would record a tick at sample 0 and the comparison would fail, which is the outcome I want.

For the time bases I use a value-parameterised suite, the pattern that gtest offers for one body over many settings. Each case holds the sample rate, the sync flag, the bpm, the sync index, and the expected samples per tick and ticks per step as literals. Writing out the expected values matters, because reading them back from the clock would let a wrong time base confirm itself. The body asserts them first and only then looks at positions.

The bpm goes to mTempo when the case is synced and to mSpeed when it is free-running, while the other field keeps its default of 120. Both free-running cases use a speed other than 120, so a clock that picked the wrong field would fail on samples per tick. They also use sync indexes 0 and 7, whose step lengths are 60 and 480, while the expected step stays at 120 ticks. This shows that the sync index has no influence without sync.

Two examples show the arithmetic. At 48000 Hz, synced at 120 bpm with sync index 0, a tick is 50 samples and a step is 60 ticks, so TickSample puts tick 1 at sample 51 and steps 1 and 2 at samples 3001 and 6001. Free-running at 44100 Hz with speed 240, a tick is 22.96875 samples and a step is 120 ticks, so step 1 falls at sample 2757. Under the present tests, neither position is examined; with the new suite, both are asserted exactly.

Exact comparison needs care with floats. The header defines samples per tick as sampleRate * 0.125 / bpm, and mSampleCounter is a float. I therefore choose only rates and tempos whose tick length is a short binary fraction: 91.875, 22.96875, 50 and 100. Sums and differences of such values stay exact at this size, so the floor in TickSample is not at the mercy of rounding. A tempo such as 133 would test rounding rather than the clock, and I leave it out. The whole-number tick lengths also exercise the boundary, because a tick is counted only once the counter has passed the length, hence sample 51 and not 50.

Each parameterised run lasts four and a half steps. That is long enough to reach steps 0 to 4 and short enough that step 5 cannot start, so the test can require exactly five recorded steps. It also requires at least four steps' worth of ticks before comparing them, since an empty list would otherwise pass the loop without checking anything.

For the restart, I run a default clock for 13000 samples, which ends inside step 2 with the sample counter well into a tick. After ResetCount, a second run of the same length must give identical tick and step lists. On the row side, the backward mode with 16 steps gives row 12 at step 3, and after a restart it must give row 15 again, the value the test already expects before the first Advance.

Two smaller checks complete the picture. The loop over sync indexes also requires mSamplesPerTick to stay at 45.9375, because the note value changes the step and not the tick. The jump test repeats its gap of 250 ticks after a restart with sync index 0. With 60 ticks per step that gap holds four whole steps instead of two, so mStep must be 4, while mLastStepTick is again 250. All of this uses public members that the clock already has, so no production code needs to change.

@@ -44,6 +44,12 @@
     ASSERT_EQ(clock.mStep, -1);
     EXPECT_EQ(clock.StepRow(16), 15);
     EXPECT_EQ(clock.StepRow(0), 0);  // a nonsense count gives row 0, not a division by zero
+
+    // A restart returns to that row from a later step.
+    clock.mStep = 3;
+    EXPECT_EQ(clock.StepRow(16), 12);
+    clock.ResetCount();
+    EXPECT_EQ(clock.StepRow(16), 15);
 }
 
 TEST(ArpClock, HugeStepCountStaysInRange) {
@@ -95,6 +101,7 @@
         clock.mSyncIndex = index;
         clock.Update();
         EXPECT_EQ(clock.mTicksPerStep, expectedTicks[index]) << index;
+        EXPECT_EQ(clock.mSamplesPerTick, 45.9375f) << index;  // the note value leaves the tick alone
     }
 
     // Free running: a sixteenth at the speed taken as a tempo, whatever the sync index.
@@ -125,13 +132,18 @@
     return static_cast<int64_t>(std::floor(k * samplesPerTick)) + 1;
 }
 
-TEST(ArpClock, TicksAndStepsAt120Bpm) {
-    ArpClock clock;
+struct ClockRun {
+    std::vector<int64_t> tickSamples;  // samples at which ticks 1, 2, ... are counted
+    std::vector<int64_t> stepSamples;  // samples at which steps 0, 1, ... start
+};
+
+// Advances a clock from its restart position and collects the samples of its ticks and steps.
+ClockRun RunClock(ArpClock& clock, int64_t sampleCount) {
     std::vector<int64_t> tickSamples;
     std::vector<int64_t> stepSamples;
     int32_t lastTicks = 0;
     int32_t lastStep = -1;
-    for (int64_t sample = 0; sample < 5512 * 4; ++sample) {
+    for (int64_t sample = 0; sample < sampleCount; ++sample) {
         clock.Advance();
         if (clock.mTicks != lastTicks) {
             lastTicks = clock.mTicks;
@@ -142,6 +154,12 @@
             stepSamples.push_back(sample);
         }
     }
+    return {tickSamples, stepSamples};
+}
+
+TEST(ArpClock, TicksAndStepsAt120Bpm) {
+    ArpClock clock;
+    const auto [tickSamples, stepSamples] = RunClock(clock, 5512 * 4);
     ASSERT_GE(tickSamples.size(), 400u);
     for (size_t k = 1; k <= tickSamples.size(); ++k) {
         ASSERT_EQ(tickSamples[k - 1], TickSample(static_cast<int64_t>(k), 45.9375)) << "tick " << k;
@@ -157,6 +175,62 @@
     EXPECT_EQ(stepSamples[2], 11026);
 }
 
+struct TimeBaseCase {
+    float sampleRate;
+    bool sync;
+    float bpm;  // host tempo with sync, free-running speed without
+    int32_t syncIndex;
+    float samplesPerTick;
+    int32_t ticksPerStep;
+};
+
+class StepTimingTest : public ::testing::TestWithParam<TimeBaseCase> {};
+
+TEST_P(StepTimingTest, TicksAndStepsFollowTheTimeBase) {
+    const TimeBaseCase& c = GetParam();
+    ArpClock clock;
+    clock.mSync = c.sync;
+    (c.sync ? clock.mTempo : clock.mSpeed) = c.bpm;  // the other one stays at 120
+    clock.mSyncIndex = c.syncIndex;
+    clock.SetSampleRate(c.sampleRate);
+    ASSERT_EQ(clock.mSamplesPerTick, c.samplesPerTick);
+    ASSERT_EQ(clock.mTicksPerStep, static_cast<float>(c.ticksPerStep));
+
+    // Four and a half steps: steps 0 to 4 start, step 5 does not.
+    const double sampleCount = 4.5 * c.ticksPerStep * c.samplesPerTick;
+    const auto [tickSamples, stepSamples] = RunClock(clock, static_cast<int64_t>(sampleCount));
+    ASSERT_GE(tickSamples.size(), static_cast<size_t>(4 * c.ticksPerStep));
+    for (size_t k = 1; k <= tickSamples.size(); ++k) {
+        ASSERT_EQ(tickSamples[k - 1], TickSample(static_cast<int64_t>(k), c.samplesPerTick)) << "tick " << k;
+    }
+    ASSERT_EQ(stepSamples.size(), 5u);
+    EXPECT_EQ(stepSamples[0], 0);
+    for (size_t step = 1; step < stepSamples.size(); ++step) {
+        const int64_t tick = static_cast<int64_t>(step) * c.ticksPerStep;
+        EXPECT_EQ(stepSamples[step], TickSample(tick, c.samplesPerTick)) << "step " << step;
+    }
+}
+
+// Tick lengths are short binary fractions, so the float sample counter stays exact.
+INSTANTIATE_TEST_SUITE_P(
+    TimeBases, StepTimingTest,
+    ::testing::Values(TimeBaseCase{44100.0f, true, 60.0f, 2, 91.875f, 120},
+                      TimeBaseCase{44100.0f, true, 240.0f, 7, 22.96875f, 480},
+                      TimeBaseCase{48000.0f, true, 120.0f, 0, 50.0f, 60},
+                      TimeBaseCase{96000.0f, true, 120.0f, 1, 100.0f, 80},
+                      TimeBaseCase{44100.0f, false, 240.0f, 0, 22.96875f, 120},
+                      TimeBaseCase{48000.0f, false, 60.0f, 7, 100.0f, 120}));
+
+TEST(ArpClock, RestartRepeatsTheFirstRun) {
+    ArpClock clock;
+    const ClockRun first = RunClock(clock, 13000);  // stops inside step 2, between two ticks
+    ASSERT_EQ(clock.mStep, 2);
+    clock.ResetCount();
+    const ClockRun second = RunClock(clock, 13000);
+    EXPECT_EQ(second.tickSamples, first.tickSamples);
+    EXPECT_EQ(second.stepSamples, first.stepSamples);
+}
+
 TEST(ArpClock, LongerGapAdvancesSeveralStepsAtOnce) {
     ArpClock clock;
     clock.Advance();  // step 0
@@ -164,6 +238,16 @@
     clock.Advance();
     EXPECT_EQ(clock.mStep, 2);
     EXPECT_EQ(clock.mLastStepTick, 250);
+
+    // After a restart with steps of 60 ticks, the same gap holds four whole steps.
+    clock.ResetCount();
+    clock.mSyncIndex = 0;
+    clock.Update();
+    clock.Advance();  // step 0
+    clock.mTicks = 250;
+    clock.Advance();
+    EXPECT_EQ(clock.mStep, 4);
+    EXPECT_EQ(clock.mLastStepTick, 250);
 }
 
 }  // namespace
